When an animator controller refers to a state or parameter that does not exist, the error only repeats the bad name. For "next": "Rnu" the author gets "no state named 'Rnu'" and has to search the file for the right spelling. We want these messages to suggest the known name that was probably meant, or else to list the names that would fit. Misspelled parameter types deserve a suggestion too. Messages about duplicate names, mismatched layers and layers without states should say which entry or layer is involved. The present wording stays as the start of each message, and the same files are accepted and refused as today.

The checks for controller names already find the mistakes; what they lack is the information needed to repair them. A failed lookup of `s.next` reports "no state named '" plus the name and stops there, although `c.states_` holds every valid name at that moment. The same is true of a transition's `to` and `from`, and of the parameter that a condition names.

Several neighbouring messages have the same weakness. A duplicate reports "a second state named 'Run'" without saying where the first one is. A `next` on the wrong layer is reported as "on another layer" with no number, two transition ends are "on different layers" without either layer, and a gap is reported as "no state on layer 1" without naming the state that made layer 1 necessary. In each case the code has just computed or compared the missing value.

I want one way of producing the extra text for failed names. The known name closest to the bad one should be suggested if it is close enough to be a typing mistake; otherwise the message should list the candidates. A list alone would be simpler, but in a controller with many states the author would still have to compare spellings by eye. A suggestion alone would leave somebody who wrote a completely different name with nothing.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common mistake, and plain edit distance would count "Rnu" against "Run" as 2. ASCII case is ignored when comparing, since the lookups are probably case-sensitive and "run" for "Run" is a likely slip. Three rows of the comparison table are enough, because a swap looks back two rows.

The limit has to grow with the length of the name, or short names would match anything. I use `(wanted.size() + 1) / 3`, which allows 0 slips for one character, 1 for two to four characters and 2 for five to seven. An empty name gets a limit of 0 and, since unnamed entries are never candidates, it always falls through to the list. If several names tie at the smallest count, all of them are offered in file order, because choosing one silently would be a guess.

The candidates must be names that would actually be accepted. A `next` state has to be on the layer of the state that names it, so its hint considers that layer alone. Suggesting a state from another layer would send the author straight into the next error. For a transition, each end limits the other: if `from` resolves, the hint for `to` keeps to its layer, and the reverse also holds. If neither end resolves, or `from` is "any", the hint for `to` draws on the states of all layers.

That requires both ends of a transition to be looked up before either is reported. Today `to` is resolved and reported first, and `from` is resolved afterwards. I do both lookups first and then report in the old order, `to` before `from`, so the sequence of messages does not change. The comment about "any" and the -1 index still holds, because "any" skips the lookup and leaves `transition.from` at its default.

For `from`, "any" is itself a valid value, so it joins the candidates. This catches "Any", which today produces "expected "any" or a state name, got 'Any'" and is easy to misread. With the hint, the message ends in ", did you mean 'any'?".

Conditions have a special case. A parameter with an invalid type is left out of the controller, so a condition that names it is told that no such parameter exists, even though the author can see it in the file. I check the definitions read from the file, and if the name is there, the message becomes "no parameter named 'Speed' has a valid type". That keeps the old beginning and points at the actual cause. The same definitions supply the candidates for a misspelled parameter, so "Sped" still leads to "Speed" when the type of "Speed" is also wrong.

Take states "Idle" and "Run" on layer 0 and "Wave" on layer 1. If "Idle" has "next": "Rnu", the present message is "no state named 'Rnu'". The new one is "no state named 'Rnu', did you mean 'Run'?", because the swap counts as 1 and three characters allow 1. With "next": "Jump" nothing is within the limit of 1, so the message becomes "no state named 'Jump' (states on layer 0: 'Idle' and 'Run')". "Wave" is not offered, since it would be refused as being on layer 1.

A type of "flaot" has five characters and a limit of 2, and it is one swap away from "float", so the type message gains ", did you mean 'float'?". A type of "double" is not close to any of the four types and gets no suffix. A list would be redundant there, because the message already names bool, int, float and trigger. Long lists elsewhere stop after eight names and count the rest, so that one mistake does not drown the other errors in the report.

Positions in the other messages follow the file. For states, `stateIndex` returns the position of the first match, which is also its position in the file because the check already compares the result with `i`. For parameters the controller's index can be lower than the file's, since untyped entries are skipped, so I search the definitions instead. That search always stops, because the current entry itself carries the name. For a layer gap, the layer count follows the highest layer used, so there is always a state above the gap to point at.

The new text always follows the old, so code or tests that look for the present wording as part of a message continue to match. A comparison against a complete message would fail, and I still have to check whether any test does that. The animator uses `stateIndex`, `parameterIndex` and `defaultState` at run time; I leave those functions as they are, and suggestions play no part in a lookup, so a misspelled name is still an error.

Tests should pin down the swap, a case-only difference, and a name with nothing close to it. They should also cover a near match that exists only on another layer, "Any" as a transition source, a condition on a parameter with a bad type, and a tie between two names. A list of more than eight names should end in a count. One duplicate parameter placed after an untyped one would prove that the reported position is the one in the file.

@@ -4,7 +4,8 @@
  * resolved in a fixed order: parameters, states, transitions, since transitions look up both of
  * the others. Problems gather in one Fields object while the work goes on, so a single error can
  * list them together. Until that final check the half-built controller may hold indices of -1 for
- * names that were not found.
+ * names that were not found. The message about such a name suggests the known name closest to it,
+ * or lists the names that would fit when none is close.
  */
 #include "platform/AnimatorController.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -113,6 +117,98 @@
     return "";
 }
 
+// The most names listed in one message; any others are only counted.
+constexpr size_t maxListedNames = 8;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts one each. Case is ignored, so "run" and "Run" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table whose entry [i][j] compares the first i characters of `a` with the
+    // first j of `b`; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names that `wanted` was probably meant to be: those with the fewest slips, all of them
+// when several tie, and none when even the closest is too far off.
+std::vector<std::string> closeNames(std::string_view wanted, const std::vector<std::string>& known) {
+    std::vector<std::string> close;
+    // Allows 0 slips in one character, 1 in two to four, 2 in five to seven, and so on.
+    size_t fewest = (wanted.size() + 1) / 3;
+    for (const std::string& name : known) {
+        size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// The names as 'A', 'B' or 'C', where `last` is the word before the final one.
+std::string quotedList(const std::vector<std::string>& names, const std::string& last) {
+    std::string list;
+    size_t shown = std::min(names.size(), maxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + last + " " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) list += " " + last + " " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The end of a message about a misspelled name, or nothing when no known name is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    std::vector<std::string> close = closeNames(wanted, known);
+    return close.empty() ? std::string() : ", did you mean " + quotedList(close, "or") + "?";
+}
+
+// The same, but falls back to listing the known names; `what` says what they are, in the plural.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& known, const std::string& what) {
+    std::string hint = didYouMean(wanted, known);
+    if (!hint.empty()) return hint;
+    if (known.empty()) return " (there are no named " + what + ")";
+    return " (" + what + ": " + quotedList(known, "and") + ")";
+}
+
+// Leaves out empty and repeated names, which are errors of their own and no use in a hint.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> parameterNames(const std::vector<ParameterDef>& parameters) {
+    std::vector<std::string> names;
+    for (const ParameterDef& p : parameters) addName(names, p.name);
+    return names;
+}
+
+// The states on one layer, or on all layers when none is given.
+std::vector<std::string> stateNames(const std::vector<AnimatorState>& states, std::optional<int> layer) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : states)
+        if (!layer || s.layer == *layer) addName(names, s.name);
+    return names;
+}
+
+std::string stateHint(std::string_view wanted, const std::vector<AnimatorState>& states, std::optional<int> layer) {
+    std::string what = layer ? "states on layer " + std::to_string(*layer) : "states";
+    return nameHint(wanted, stateNames(states, layer), what);
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(const std::filesystem::path& file) {
@@ -142,14 +238,20 @@
         std::string at = where + ".parameters[" + std::to_string(i) + "]";
         std::optional<AnimatorParameterType> type = typeFromName(p.type);
         // The parameter is not in the list yet, so a match here can only be an earlier one.
-        if (p.name.empty())
+        if (p.name.empty()) {
             f.addError(at, "a parameter needs a \"name\"");
-        else if (c.parameterIndex(p.name) >= 0)
-            f.addError(at, "a second parameter named '" + p.name + "'");
+        } else if (c.parameterIndex(p.name) >= 0) {
+            // Searched in the file's list, because the controller's skips parameters without a type.
+            size_t first = 0;
+            while (def.parameters[first].name != p.name) ++first;
+            f.addError(at, "a second parameter named '" + p.name + "', the first is parameters[" +
+                               std::to_string(first) + "]");
+        }
         // Without a type the default cannot be checked, so the parameter is left out; a condition
-        // that names it is then reported as well.
+        // that names it is then reported as well, with a message that points at the type.
         if (!type) {
-            f.addError(at + ".type", "expected bool, int, float or trigger, got \"" + p.type + "\"");
+            f.addError(at + ".type", "expected bool, int, float or trigger, got \"" + p.type + "\"" +
+                                         didYouMean(p.type, {"bool", "int", "float", "trigger"}));
             continue;
         }
         AnimatorParameter parameter{p.name, *type, 0};
@@ -177,7 +279,8 @@
         if (s.name.empty())
             f.addError(at, "a state needs a \"name\"");
         else if (c.stateIndex(s.name) != static_cast<int>(i))
-            f.addError(at, "a second state named '" + s.name + "'");
+            f.addError(at, "a second state named '" + s.name + "', the first is states[" +
+                               std::to_string(c.stateIndex(s.name)) + "]");
         // Written as a negation so that a NaN length fails too.
         if (!(s.length > 0)) f.addError(at + ".length", "must be above 0 seconds");
         if (s.layer < 0) f.addError(at + ".layer", "must be 0 or more");
@@ -188,9 +291,10 @@
             if (s.loop) f.addError(at + ".next", "a looping state never ends, so it cannot have a next state");
             state.next = c.stateIndex(s.next);
             if (state.next < 0)
-                f.addError(at + ".next", "no state named '" + s.next + "'");
-            else if (c.states_[static_cast<size_t>(state.next)].layer != s.layer)
-                f.addError(at + ".next", "the state '" + s.next + "' is on another layer");
+                f.addError(at + ".next", "no state named '" + s.next + "'" + stateHint(s.next, c.states_, s.layer));
+            else if (int other = c.states_[static_cast<size_t>(state.next)].layer; other != s.layer)
+                f.addError(at + ".next", "the state '" + s.next + "' is on another layer (" + std::to_string(other) +
+                                             ", not " + std::to_string(s.layer) + ")");
         }
         for (size_t e = 0; e < s.events.size(); ++e) {
             const EventDef& event = s.events[e];
@@ -227,8 +331,15 @@
     if (c.states_.empty()) f.addError(where + ".states", "a controller needs at least one state");
     // Ensures that defaultState finds a state for every layer below layerCount in a loaded
     // controller.
-    for (int layer = 0; layer < c.layerCount_; ++layer)
-        if (c.defaultState(layer) < 0) f.addError(where + ".states", "no state on layer " + std::to_string(layer));
+    for (int layer = 0; layer < c.layerCount_; ++layer) {
+        if (c.defaultState(layer) >= 0) continue;
+        // The count follows the highest layer used, so a gap always has a state above it.
+        size_t above = 0;
+        while (c.states_[above].layer < layer) ++above;
+        f.addError(where + ".states", "no state on layer " + std::to_string(layer) + ", but states[" +
+                                          std::to_string(above) + "] is on layer " +
+                                          std::to_string(c.states_[above].layer));
+    }
 
     for (size_t i = 0; i < def.transitions.size(); ++i) {
         const TransitionDef& t = def.transitions[i];
@@ -236,16 +347,26 @@
         AnimatorTransition transition;
         transition.toSelf = t.toSelf;
         transition.to = c.stateIndex(t.to);
-        if (transition.to < 0) f.addError(at + ".to", "no state named '" + t.to + "'");
         // "any" leaves `from` at its default of -1. A failed lookup also gives -1, but it adds an
         // error, so the two cannot be confused in a loaded controller.
-        if (t.from != "any") {
-            transition.from = c.stateIndex(t.from);
-            if (transition.from < 0)
-                f.addError(at + ".from", "expected \"any\" or a state name, got '" + t.from + "'");
-            else if (transition.to >= 0 && c.states_[static_cast<size_t>(transition.from)].layer !=
-                                               c.states_[static_cast<size_t>(transition.to)].layer)
-                f.addError(at, "the states '" + t.from + "' and '" + t.to + "' are on different layers");
+        bool fromAny = t.from == "any";
+        if (!fromAny) transition.from = c.stateIndex(t.from);
+        // Both ends have to be on one layer, so once one end is known, the hint for the other keeps
+        // to its layer. That is why both are looked up before either is reported.
+        auto layerOf = [&c](int state) -> std::optional<int> {
+            if (state < 0) return std::nullopt;
+            return c.states_[static_cast<size_t>(state)].layer;
+        };
+        std::optional<int> fromLayer = layerOf(transition.from), toLayer = layerOf(transition.to);
+        if (!toLayer) f.addError(at + ".to", "no state named '" + t.to + "'" + stateHint(t.to, c.states_, fromLayer));
+        if (!fromAny && !fromLayer) {
+            std::vector<std::string> known = stateNames(c.states_, toLayer);
+            known.insert(known.begin(), "any");
+            f.addError(at + ".from", "expected \"any\" or a state name, got '" + t.from + "'" +
+                                         nameHint(t.from, known, "possible values"));
+        } else if (fromLayer && toLayer && *fromLayer != *toLayer) {
+            f.addError(at, "the states '" + t.from + "' and '" + t.to + "' are on different layers (" +
+                               std::to_string(*fromLayer) + " and " + std::to_string(*toLayer) + ")");
         }
         for (size_t k = 0; k < t.conditions.size(); ++k) {
             const ConditionDef& cd = t.conditions[k];
@@ -255,7 +376,13 @@
             // The checks below index the parameter list to get the type, so an unknown parameter
             // has to stop here.
             if (condition.parameter < 0) {
-                f.addError(cat + ".parameter", "no parameter named '" + cd.parameter + "'");
+                // In the file but not in the controller: it was left out because of its type.
+                bool untyped = std::any_of(def.parameters.begin(), def.parameters.end(),
+                                           [&](const ParameterDef& p) { return p.name == cd.parameter; });
+                f.addError(cat + ".parameter",
+                           "no parameter named '" + cd.parameter + "'" +
+                               (untyped ? " has a valid type"
+                                        : nameHint(cd.parameter, parameterNames(def.parameters), "parameters")));
                 continue;
             }
             AnimatorParameterType type = c.parameters_[static_cast<size_t>(condition.parameter)].type;
